Bond orders are raised from spare valence alone, however long the bond is. In a structure without hydrogen atoms, a plain carbon-carbon single bond therefore comes out as double or triple, and it can use up the valence that a real double bond next to it needs.

Let users opt in to an order that respects bond length: with BOND_ORDER_BY_LENGTH=1 in the environment, a perceived carbon-carbon bond must not get a higher order than its length allows. Other element pairs and CONECT bonds are treated as before. Without the variable, or with another value, results stay as they are today.

Phase 2 of perceiveBonds walks the bond table and raises a bond's order while both ends have spare valence and the order is below highestOrder, which is 3. The distance between the two atoms plays no part in that loop. Where hydrogens are present they take up the valence of saturated carbons, so the rule mostly works. Where a file leaves hydrogens out, the missing bonds look like spare valence, and the loop spends it on whichever bond comes first.

Take two carbons 1.54 apart with no other partners, and assume carbon has valence 4. After one single bond, each has a spare value of 3. The present loop raises the order to 2 and then to 3, so an ethane without its hydrogens becomes a triple bond. With the length respected, 1.54 is above the limit for a double bond, the order stays 1, and both atoms simply keep their spare valence.

The second effect is worse because it damages a neighbouring bond. Take three carbons in a chain, C1-C2 at 1.50 and C2-C3 at 1.34, with C1-C2 earlier in the table. C2 starts phase 2 with a spare value of 2 and the outer carbons with 3 each. Today C1-C2 goes to order 3 and C2 has nothing left, so C2-C3, the real double bond, stays single. With the length limit, C1-C2 stays at 1, and C2-C3 then rises to 2 and stops there, because 1.34 is too long for a triple bond.

I confine the limit to carbon-carbon pairs. Their lengths separate well: about 1.54 for a single bond, 1.39 in an aromatic ring, 1.34 for a double bond and 1.20 for a triple bond. Limits of 1.45 and 1.27 angstrom fall in the gaps between those values. A single figure for all elements would be wrong for bonds to sulphur or phosphorus, which are longer at every order. I could also reuse the expected length from the atoms' vdwRadius values, but that is one length per pair and says nothing about how a double bond differs from a single one. Fixed carbon limits are easier to justify and to check.

The behaviour has to be opt-in. perceiveBonds is called by the structure read, and its results reach the scene and the view, so changing orders by default would alter every picture of a structure without hydrogens. The natural home for a switch is probably the render settings, but a new setting would need a declaration and a menu entry elsewhere. An environment variable keeps the choice within perception, and cstdlib is already included for it. Only the exact value "1" turns it on, so an empty value or "0" leaves today's rule in force. I read the variable on each call rather than once per process, so a reload or a test sees its current value.

The limit belongs in the loop condition in place of highestOrder. When the option is off, the limit is highestOrder itself, so the condition is the same as today. The existing skip of bonds with fromConect equal to 1 comes before it, so those bonds never reach the length check. Spare valence is still required on both ends: a short bond is not raised merely because it is short, the length can only hold an order down.

A few edges matter. The element check has to require a one-letter symbol, as isHydrogen does, or calcium would pass as carbon. A length exactly at a limit still allows the higher order, although float coordinates make an exact hit unlikely. I compare squared distances in double precision, which avoids a square root per bond.

Tests should pin the 1.54 pair at order 3 without the variable and at order 1 with it, and the three-carbon chain at orders 1 and 2 with it. A 1.20 carbon pair should still reach 3 with the option on, and a carbon-oxygen bond should get the same order either way. A value such as "0" should behave like an unset variable, and each test should clear the variable afterwards.

@@ -1,6 +1,8 @@
 // perception.cpp - bond perception: bonds by element and distance within the
 // bond-accuracy window, heaviest element first; then bond orders from spare
-// valence, then the bonds' mid-points. Works on the store in place.
+// valence (held down by the length of carbon-carbon bonds when the
+// environment has BOND_ORDER_BY_LENGTH=1), then the bonds' mid-points. Works
+// on the store in place.
 #include "molecule/molecule.h"
 
 #include "app/settings.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 //------------------------------------------------------------------------------
 // Score constants
@@ -18,6 +21,11 @@
 static constexpr double hydrogenPairPenalty = 0.5; // both atoms hydrogen
 static constexpr float excludedScore = 9999.0f;    // cannot be a partner
 static constexpr int highestOrder = 3;             // bond orders stop here
+// The environment variable that, set to "1", limits the order of perceived
+// carbon-carbon bonds by their length, and the limits in angstrom.
+static constexpr char orderByLengthVariable[] = "BOND_ORDER_BY_LENGTH";
+static constexpr double longestCarbonDouble = 1.45; // longer ones stay single
+static constexpr double longestCarbonTriple = 1.27; // longer ones stop at double
 // A pair further apart than L + 0.6 scores at least 1.2, so it can never be
 // chosen: its exact score need not be computed.
 static constexpr double reachBeyondExpected = 0.6;
@@ -54,6 +62,36 @@
 static inline bool isHydrogen(const AtomRecord &atom)
 {
     return atom.element[0] == 'H' && atom.element[1] == '\0';
+}
+
+static inline bool isCarbon(const AtomRecord &atom)
+{
+    return atom.element[0] == 'C' && atom.element[1] == '\0';
+}
+
+// Whether the user asks for bond orders that respect the bond length; read
+// anew at each perception.
+static bool orderByLengthAsked()
+{
+    const char *value = std::getenv(orderByLengthVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Highest order the distance between two bonded atoms allows. Only
+// carbon-carbon bonds are limited.
+static int orderLimitByLength(const AtomRecord &a, const AtomRecord &b)
+{
+    if (!isCarbon(a) || !isCarbon(b))
+        return highestOrder;
+    double dx = (double)a.x - b.x;
+    double dy = (double)a.y - b.y;
+    double dz = (double)a.z - b.z;
+    double squared = dx * dx + dy * dy + dz * dz;
+    if (squared > longestCarbonDouble * longestCarbonDouble)
+        return 1;
+    if (squared > longestCarbonTriple * longestCarbonTriple)
+        return 2;
+    return highestOrder;
 }
 
 // Orders the present atoms by falling atomic number, by index within one
@@ -223,12 +261,15 @@
     // Phase 2: spare valence on both ends raises the order, earliest bond first.
     // Bonds of atoms past the last index (CONECT records only) are CONECT
     // bonds, which phase 2 skips, so spare covers every atom met here.
+    // On request a bond's length limits its order as well.
+    const bool byLength = orderByLengthAsked();
     for (int32_t k = 1; k < nextBondIndex && k < maxBonds; k++) {
         BondRecord &bond = bonds[k];
         if (bond.fromConect == 1)
             continue;
         const int32_t a = bond.atomA, b = bond.atomB;
-        while (spare[a] > 0 && spare[b] > 0 && bond.order < highestOrder) {
+        const int orderLimit = byLength ? orderLimitByLength(atoms[a], atoms[b]) : highestOrder;
+        while (spare[a] > 0 && spare[b] > 0 && bond.order < orderLimit) {
             bond.order++;
             appendPartners(k);
             spare[a] = std::abs(atoms[a].valence) - atoms[a].totalBonds;
